The placement tests check each ship's board limit only at hand-picked keys, so a wrong limit for one class could go unnoticed. Cover all ten starting columns and rows for every ship class. Also cover a real placement in which the carrier, veskaron, submarine and destroyer are first refused one column too far right, then accepted at the last column that fits.

The table handed to `accepts_second_key` is a list of chosen examples. Near its end, class 2 appears with "0" then "H" accepted, but with no refused "I" beside it. A submarine is three squares long, so "H", the eighth row, is its last legal start and "I" would push it off the board. If the limit for that class were one row too generous, the "H" row would still pass and nothing beside it would object.

The rule behind the examples is simple arithmetic: a ship fits when its start, counted from 0, plus its length is at most 10. `kShipClasses` already carries the lengths, so I derive the expectation from it instead of adding more literal rows. For every class and every start from 0 to 9, I ask for the digit after "A" and the letter after "0". For the submarine, start 7 gives 7 + 3 = 10, so "7" and "H" must be accepted, while start 8 gives 11, so "8" and "I" must be refused. The existing rows stay, because they cover things the sweep does not, such as an empty key, Esc and an extended key.

The function's answer is only half of the behaviour, because the player meets it through the key loop. The neighbouring whole-run test uses keys such as "A0B0C0D0", which fit at once. I therefore want a run in which each ship along a row is refused once and then completed. With "A65", the "6" is too far right for a carrier of five, the row letter should remain in force, and "5" should then put 'C' on squares 5 to 9. The same pattern gives squares 16 to 19 for "B76", 27 to 29 for "C87", and 38 and 39 for "D98".

I check the letters on all those squares, the along-a-row orientation, and open water just left of each ship. The water check matters because a ship that starts one column early would otherwise still cover most of the expected squares. The placement counter must stand at 5 afterwards, which shows that four ships were accepted and the fifth is awaited. If a refused digit discarded the row letter, the following digit would be taken as a new first key and these checks would fail.

The PT boat needs separate thought. Its length is 1, so all ten starts fit in both directions and the sweep expects no refusal for it. I leave it out of the whole run on purpose: it has no digit that is too far right, and placing it would start the battle, where a computer shot could turn a ship square into `kHitShip` before the checks run. Ending the script after the destroyer keeps the grid exactly as the placement left it. Only tests change here, so the game itself behaves as before.

@@ -73,6 +73,16 @@
       {2, "0", "H", true},  {0, "A", "S", false},    {4, "0", "S", false},
       {0, "A", "", false},  {4, "A", "\x1b", false}, {4, "0", extended_key(72), false},
   };
+  // The board has ten squares a side: a start is good when the whole ship still fits from it.
+  for (int ship_class = 0; ship_class < static_cast<int>(kShipClasses.size()); ++ship_class) {
+    for (int start = 0; start < 10; ++start) {
+      const bool fits = start + kShipClasses[ship_class].length <= 10;
+      const std::string digit(1, static_cast<char>('0' + start));
+      const std::string letter(1, static_cast<char>('A' + start));
+      EXPECT_EQ(accepts_second_key(ship_class, "A", digit), fits) << ship_class << " A " << digit;
+      EXPECT_EQ(accepts_second_key(ship_class, "0", letter), fits) << ship_class << " 0 " << letter;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(accepts_second_key(c.ship_class, c.first, c.second), c.accepted)
         << c.ship_class << " " << c.first << " " << c.second;
@@ -122,6 +132,25 @@
   for (int square : {50, 60, 70, 80, 90}) {
     EXPECT_EQ(run.state.player_grid[square], 'C') << square;
   }
+}
+
+TEST(Placement, AColumnTooFarRightIsRefusedAndTheLastThatFitsIsTaken) {
+  SoloRun run;
+  // After each row letter: the first column too far right, then the last one that fits.
+  run.platform.type("5").type("A65").type("B76").type("C87").type("D98");
+  run.run();
+  for (int ship_class : {kCarrier, kVeskaron, kSubmarine, kDestroyer}) {
+    const ShipClass& ship = kShipClasses[ship_class];
+    const int end = 10 * ship_class + 10;  // one past the last square of the ship's row
+    const int start = end - ship.length;
+    EXPECT_EQ(run.state.player_grid[start - 1], kOpenWater) << ship.name;
+    for (int square = start; square < end; ++square) {
+      EXPECT_EQ(run.state.player_grid[square], ship.letter) << square;
+    }
+    EXPECT_EQ(run.state.ships[ship_class].orientation, ShipOrientation::along_a_row) << ship.name;
+  }
+  // P is still to come, so the battle has not begun and no shot has changed the grid.
+  EXPECT_EQ(run.state.ship_being_placed, 5);
 }
 
 TEST(Placement, PCanStandOnTheLastSquare) {
